The line reader fuzz target covers only part of what the reader promises. Its source never reports an interrupted read, and the loop would treat the interrupted status as a failure. Restarting the reader partway through an input is not tried, the count of pending bytes is not compared with anything, and the number of a last line without a line end goes unchecked. These are the places where state carried between reads can go wrong. Please have the target exercise and check them, keeping the present checks and the meaning of existing inputs' read sizes.

The target feeds a `LineReader` through `ChunkedSource`, whose reads are sized by the first four bytes of the input, and compares each line with what `splitLines` gives for the whole text. That covers line contents, offsets and cuts between reads well. The rest of the reader's interface is left alone: `pendingBytes` and `restart` are not called in the loop or after it, and the source always returns an error number of 0.

The interrupted status is the clearest gap. `read` ends with `return {n, 0}`, so the reader has no reason to report `Status::Interrupted`, and the loop insists on `Line` or `EndOfData`. The reader's contract is that a read interrupted by a signal yields `Interrupted` and that the caller simply calls again. To test this, the source has to fail some reads with `EINTR`, and the loop has to accept that status exactly when such a read took place.

I want to keep the input layout, because saved inputs may exist and an extra header byte would shift their text. At present every byte divisible by 4 means a read of 0 bytes. I split that group: a byte that leaves 4 when divided by 8 now means an interrupted read, and a multiple of 8 stays a pause. Neither kind brings any data, and the sizes of all the other reads stay as they are, up to 2041 bytes.

The plan of reads can then be a vector of `pelorin::ReadOutcome`, which already pairs a byte count with an error number. That is simpler than a second vector running in parallel or a reserved size value. The rule that replaces a plan without any data must clear the error as well, so the first entry becomes `{1, 0}`. At least one entry is therefore a read without an error, and once the text is used up that entry brings 0 bytes, so the loop reaches `EndOfData` and ends.

For the status check, the source remembers that it interrupted a read, and `takeInterruption` returns that fact and clears it. After every call of `next`, the status must be `Interrupted` if and only if the source has just interrupted. This is stronger than merely tolerating the status: a reader that swallowed the interruption, or reported one that did not happen, would fail. Apart from that, only `Line` and `EndOfData` are accepted, as before.

`pendingBytes` has a precise meaning after `EndOfData`: the bytes of a line begun but not yet ended, including those dropped from a long line's excerpt. I can compute the same number from the text the source has handed out so far, as the distance from its last CR or LF to its end. If there is no line end, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole prefix counts. A CR LF pair cut between two reads gives 0 both after the CR and after the LF. I leave the count unchecked after `Line`, since it may then include complete lines still waiting.

`restart` is most interesting when it interrupts something: complete lines still in the buffer, a long line already shortened, or a CR whose LF has not arrived. Restarting only after a finished reading would miss most of these states. So I run the checks twice on one reader. The first reading stops after as many calls of `next` as the first input byte says, from 0 to 255, or finishes if the text ends sooner. Then the reader is restarted, the source goes back to the first byte, and the second reading goes to the end.

Both readings need the same loop, so it moves out of `LLVMFuzzerTestOneInput` into a function that takes a limit on the calls. The abandoned reading is checked as strictly as the full one, up to the point where it stops. Rewinding resets the position in the text but not the turn in the plan, so the second reading may be cut in different places. Right after `restart`, `pendingBytes` must be 0, since nothing is held any more.

The line number is now compared in `checkSame`, next to the offset, instead of only in the `Line` branch. That function receives the list of lines and an index, so the bounds check and the number check also apply to the line from `takeLast`. Today an unterminated last line with a wrong number passes, because that branch checks only the count and then calls `checkSame`, which ignores `line.number`.

Take the first bytes 4, 1, 0, 0 followed by the text `ab\rc`. The present target plans reads of 0, 9, 0 and 0 bytes, sees `EndOfData`, then `ab`, then `EndOfData` again, and takes `c` without looking at its number. With the new plan, the first call must give `Interrupted`, the second `ab` and the third `EndOfData` with exactly 1 byte pending. The last line `c` must then have number 2 and offset 3.

With the first bytes 1, 0, 0, 0 and the same text, the present target reads everything in one pass. The new first reading is limited to one call, which gives `ab` while `c` is still unread by the caller. After the restart, `pendingBytes` must be 0, three pauses follow with nothing pending, and then `ab` must come back as line 1 at offset 0. A `restart` that forgot to reset the line number would report 2 here and fail.

I leave `Status::Error` out. The contract does not say what a caller may expect from further calls after a failed read, so a check there would rest on a guess. The new expectations come from the reader's documented contract; I have not confirmed them against its implementation, so the target still has to be run over any saved inputs. Two readings cost roughly up to twice the time per input, which seems acceptable for a target that does this little work.

@@ -1,10 +1,14 @@
 // The line reader, fed in reads of any size with pauses in between and a buffer far smaller
 // than the lines, must give the same lines as splitting the whole input at once, each judged
-// by the core as the whole line is and said to begin where the whole line does.
+// by the core as the whole line is and said to begin where the whole line does. Interrupted
+// reads change nothing in that, and neither does an earlier reading given up for a restart.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,26 +19,37 @@
 
 using pelorin::LineReader;
 
-// Hands out the input in reads whose sizes come from the input's first bytes; a size of 0
-// reports the end of the data for now, as a file that is still being written does.
+// Hands out the input in reads planned by the input's first bytes; a size of 0 reports the end
+// of the data for now, as a file that is still being written does. A read planned with an error
+// number is interrupted: it fails with that number and brings nothing.
 class ChunkedSource final : public pelorin::ByteSource {
   public:
-    ChunkedSource(std::string_view data, std::vector<std::size_t> sizes)
-        : data_(data), sizes_(std::move(sizes)) {}
+    ChunkedSource(std::string_view data, std::vector<pelorin::ReadOutcome> plan)
+        : data_(data), plan_(std::move(plan)) {}
     pelorin::ReadOutcome read(char* buffer, std::size_t capacity) override {
-        const std::size_t n =
-            std::min({sizes_[turn_++ % sizes_.size()], capacity, data_.size() - pos_});
+        const pelorin::ReadOutcome planned = plan_[turn_++ % plan_.size()];
+        if (planned.error != 0) {
+            interrupted_ = true;
+            return {0, planned.error};
+        }
+        const std::size_t n = std::min({planned.bytes, capacity, data_.size() - pos_});
         std::copy_n(data_.data() + pos_, n, buffer);
         pos_ += n;
         return {n, 0};
     }
     bool exhausted() const { return pos_ == data_.size(); }
+    std::string_view handedOut() const { return data_.substr(0, pos_); }
+    // Whether a read was interrupted since this was last asked.
+    bool takeInterruption() { return std::exchange(interrupted_, false); }
+    // Back to the first byte. The plan goes on where it is, so the cuts may fall elsewhere.
+    void rewind() { pos_ = 0; }
 
   private:
     std::string_view data_;
-    std::vector<std::size_t> sizes_;
+    std::vector<pelorin::ReadOutcome> plan_;
     std::size_t pos_ = 0;
     std::size_t turn_ = 0;
+    bool interrupted_ = false;
 };
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -55,7 +70,12 @@
     return lines;
 }
 
-void checkSame(std::string_view text, std::string_view whole, const LineReader::Line& line) {
+// `line` must stand for lines[index], where `lines` are all the lines of `text`.
+void checkSame(std::string_view text, const std::vector<std::string_view>& lines,
+               std::size_t index, const LineReader::Line& line) {
+    FUZZ_CHECK(index < lines.size());
+    const std::string_view whole = lines[index];
+    FUZZ_CHECK(line.number == static_cast<std::int64_t>(index) + 1);
     FUZZ_CHECK(line.offset == whole.data() - text.data());
     const std::string_view got = line.text;
     pelorin::FrameText expected{};
@@ -70,6 +90,40 @@
     }
 }
 
+// Reads `text` from its first byte on and checks all that the reader says of it. Gives up after
+// `maxCalls` calls of next, wherever that is; else goes on to the last line.
+void checkReading(LineReader& reader, ChunkedSource& source, std::string_view text,
+                  const std::vector<std::string_view>& lines, std::size_t maxCalls) {
+    LineReader::Line line;
+    std::size_t count = 0;
+    for (std::size_t calls = 0;; ++calls) {
+        if (calls == maxCalls) {
+            return;
+        }
+        const auto status = reader.next(line);
+        const bool interrupted = source.takeInterruption();
+        FUZZ_CHECK((status == LineReader::Status::Interrupted) == interrupted);
+        if (interrupted) {
+            continue;
+        }
+        FUZZ_CHECK(status == LineReader::Status::Line || status == LineReader::Status::EndOfData);
+        if (status == LineReader::Status::Line) {
+            checkSame(text, lines, count++, line);
+            continue;
+        }
+        const std::string_view seen = source.handedOut();
+        const std::size_t begun = seen.find_last_of("\r\n") + 1;  // 0 when there is no line end
+        FUZZ_CHECK(reader.pendingBytes() == static_cast<std::int64_t>(seen.size() - begun));
+        if (source.exhausted()) {
+            break;
+        }
+    }
+    if (reader.takeLast(line)) {
+        checkSame(text, lines, count++, line);
+    }
+    FUZZ_CHECK(count == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,36 +131,27 @@
     if (size < kSizeBytes) {
         return 0;
     }
-    std::vector<std::size_t> sizes;
+    std::vector<pelorin::ReadOutcome> plan;
     for (std::size_t k = 0; k < kSizeBytes; ++k) {
-        sizes.push_back(data[k] % 4 == 0 ? 0 : data[k] * 8 + 1);  // 0 to 2041 bytes
+        const std::size_t bytes = data[k] % 4 == 0 ? 0 : data[k] * 8 + 1;  // 0 to 2041 bytes
+        const int error = data[k] % 8 == 4 ? EINTR : 0;  // only where there are no bytes
+        plan.push_back({bytes, error});
     }
-    if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s == 0; })) {
-        sizes[0] = 1;
+    if (std::all_of(plan.begin(), plan.end(),
+                    [](const pelorin::ReadOutcome& r) { return r.bytes == 0; })) {
+        plan[0] = {1, 0};
     }
     const std::string_view text(reinterpret_cast<const char*>(data + kSizeBytes),
                                 size - kSizeBytes);
     const auto expected = splitLines(text);
 
-    ChunkedSource source(text, sizes);
+    ChunkedSource source(text, plan);
     LineReader reader(source, LineReader::kMinBufferSize);
-    LineReader::Line line;
-    std::size_t count = 0;
-    for (;;) {
-        const auto status = reader.next(line);
-        FUZZ_CHECK(status == LineReader::Status::Line || status == LineReader::Status::EndOfData);
-        if (status == LineReader::Status::Line) {
-            FUZZ_CHECK(count < expected.size());
-            FUZZ_CHECK(line.number == static_cast<std::int64_t>(count) + 1);
-            checkSame(text, expected[count++], line);
-        } else if (source.exhausted()) {
-            break;
-        }
-    }
-    if (reader.takeLast(line)) {
-        FUZZ_CHECK(count < expected.size());
-        checkSame(text, expected[count++], line);
-    }
-    FUZZ_CHECK(count == expected.size());
+    // Given up after 0 to 255 calls, the first reading must leave no trace in the second.
+    checkReading(reader, source, text, expected, data[0]);
+    reader.restart();
+    source.rewind();
+    FUZZ_CHECK(reader.pendingBytes() == 0);
+    checkReading(reader, source, text, expected, std::numeric_limits<std::size_t>::max());
     return 0;
 }
